The ColorParameter tests state that a colour is limited to 0 through 0xFFFFFF, but they check this only through the bound getters. No case enters decimal text into a member, so a regression that stored 16777216 or -1, or that lost the limits in a clone or a stored and re-read parameter, could go unnoticed. Please cover decimal entry: accepted and refused numbers at both limits, malformed text, entry with the range check skipped, and the colour name shown after a listed value is entered. Constructed, cloned and re-read parameters should all be held to the limits.

The comment at the top of the test file says that the parameter is limited to 0 through 0xFFFFFF and that unlisted values have only decimal edit text. Both statements describe text going through the parameter, yet the checks near them look at only one direction. A value is put into the array with setLong, and then editValueToWString is asked for its text. Reading such text back into a member is the missing half, and that is also where the limits have an effect.

A ColorParameter has two ways of judging text, and this makes the gap easy to overlook. With a value list, validate compares the text with the names in the list, so the loop over "#FF0000", "red", "16711680" and the empty text expects NotInValueList for all four. validateEditValue and wstringToEditValue, which the class inherits from its integer base, read decimal numbers instead and apply the minimum and maximum. A reader who sees only the loop could conclude that 16711680 is unusable text, although it is the decimal form of 0xFF0000.

I therefore want the contrast right after that loop. For "16711680", validate gives NotInValueList today and keeps doing so, while validateEditValue is expected to give Valid. For "#FF0000", validate also gives NotInValueList, but validateEditValue is expected to give WrongFormat, because the text is not a decimal number. The loop itself stays as it is, since its expectation is right for validate.

The limits need to be exercised on three objects: a constructed parameter, its clone, and a parameter read from the stored form. Writing the same sequence three times would be noisy, and the copies could drift apart. One helper, expectDecimalEntryWithinBounds, takes the parameter and a short label, builds its own value array with createValues, and runs the whole sequence. The label goes into SCOPED_TRACE, so a failure says which of the three objects broke.

The inputs sit directly on the edges. 16777215 is 0xFFFFFF, so it has to be accepted and stored; 16777216 is one more, so it has to give TooBig and leave the member at 0xFFFFFF. At the lower end 0 is accepted and stored, and -1 gives TooSmall with the member still 0. An off-by-one comparison in either direction fails one of these checks, which a value in the middle of the range would not reveal. The helper asks both validateEditValue and wstringToEditValue, because the editor's check and the actual store should agree.

The unlisted value already in the test makes a good round trip. At present 0x123456 is set, valueToWString raises, and editValueToWString gives "1193046"; nothing follows from that text. I set the member back to 0 and enter "1193046", which should answer Valid and bring 0x123456 back. This shows that the decimal text is usable as input even for a colour that has no name, and the reset to 0 makes sure that the value really comes from the text.

Listed colours deserve a separate case, because there the numeric side and the name side meet. Entering "8355647" should store 0x7F7F3F, and valueToWString should then answer Brown. "12566463" is 0xBFBFBF, or Light gray, and "8355711" is 0x7F7F7F, or Dark gray. I put "0" for Black last, so that the member has to change from Dark gray to reach it. In the same loop validate still refuses each decimal text, which keeps the difference between the two paths explicit.

The range check can be skipped by a flag of wstringToEditValue. The integer parameter's contract says that such a call stores a number even outside the bounds, but that text which does not read is refused either way. I enter "16777216" with the flag on and expect 0x1000000 in the member, then enter "#FF0000" with the flag on and expect WrongFormat with the member unchanged. For the first call I check only the stored value, because the contract does not spell out which code is answered when an out-of-range number is stored on purpose.

The clone is currently held through a pointer to const, which is enough for comparing its value list but not for entering text, since wstringToEditValue and validateEditValue are not const. Making that pointer non-const is the smallest adjustment, and the existing null check and both list comparisons remain. The clone then runs through the helper. Its own value array keeps the exercise away from the list comparisons, and the helper changes nothing in the parameter.

The re-read parameter matters most for the limits. A ColorParameter made without arguments starts as a plain LongParameter would, with the full range of the type, so its limits can only come from the stored array. Today getMaximum on it is compared with 0xFFFFFF, but the minimum is not checked next to it. I add getMinimum, the stored "minimum" and "maximum" values, and the helper. The defaults passed to getLong, -1 and 0, differ from the expected 0 and 0xFFFFFF, so a missing key cannot pass as a correct one.

The list held by that re-read parameter has a changed first entry: its value 0 is 1 there, as the neighbouring check shows. For that reason the helper never asks for a colour name. It reads the member with getLong, so it works equally for a parameter whose list no longer contains 0. Names are checked only in the case that uses a freshly constructed parameter. The comparison of the rewritten array with the stored one still follows, and it would also catch entry that altered the parameter by mistake.

I considered checking the limits through checkRange or parseChecked directly, but the first takes its bounds as arguments and would say nothing about those that a particular colour parameter carries, and the second stores nothing in a member. Going through wstringToEditValue covers reading, range check and storing together. Nothing in the program has to change for this, and no new include is needed, because the Array and parameter operations come from headers that are already used. The only other text to bring up to date is the opening comment, which should mention that decimal text is also read within the limits.

@@ -2,7 +2,8 @@
  * Tests ColorParameter, an integer parameter whose Long default is the constructor's colour with
  * red and blue exchanged, limited to 0 through 0xFFFFFF. Its text form is the name of one of
  * sixteen colours from a shared list, and the accepted names follow the current translation.
- * Values not in the list raise in valueToWString and have only decimal edit text. Clones and the
+ * Values not in the list raise in valueToWString and have only decimal edit text. Decimal text is
+ * also what wstringToEditValue reads, within the limits unless the range check is skipped. Clones and the
  * stored form carry their own copy of the list, and the shared list is built once under concurrent
  * first use.
  */
@@ -30,6 +31,29 @@
 // The argument is taken in the byte order that swapRedAndBlue turns into the stored default.
 SmartPointer<ColorParameter> color(std::int32_t bgr) {
   return SmartPointer<ColorParameter>(new ColorParameter(u"color", u"Colour", true, true, u"", u"", u"", bgr));
+}
+
+// Enters decimal text into a new member: the bounds 0 and 0xFFFFFF are accepted, the numbers just
+// outside them are refused and leave the member as it was. `which` names the parameter in failures.
+void expectDecimalEntryWithinBounds(ColorParameter& parameter, const char* which) {
+  SCOPED_TRACE(which);
+  Array values;
+  parameter.createValues(values, caller);
+  ASSERT_EQ(values.size(), 1u);
+
+  EXPECT_EQ(parameter.validateEditValue(u"16777215"), Parameter::Valid);
+  EXPECT_EQ(parameter.wstringToEditValue(u"16777215", values, 0, false, noNotification), Parameter::Valid);
+  EXPECT_EQ(values.getLong(0), 0xFFFFFF);
+  EXPECT_EQ(parameter.validateEditValue(u"16777216"), Parameter::TooBig);
+  EXPECT_EQ(parameter.wstringToEditValue(u"16777216", values, 0, false, noNotification), Parameter::TooBig);
+  EXPECT_EQ(values.getLong(0), 0xFFFFFF);
+
+  EXPECT_EQ(parameter.validateEditValue(u"0"), Parameter::Valid);
+  EXPECT_EQ(parameter.wstringToEditValue(u"0", values, 0, false, noNotification), Parameter::Valid);
+  EXPECT_EQ(values.getLong(0), 0);
+  EXPECT_EQ(parameter.validateEditValue(u"-1"), Parameter::TooSmall);
+  EXPECT_EQ(parameter.wstringToEditValue(u"-1", values, 0, false, noNotification), Parameter::TooSmall);
+  EXPECT_EQ(values.getLong(0), 0);
 }
 
 TEST(ColorParameterTest, DefaultIsTheColourWithRedAndBlueExchanged) {
@@ -60,6 +84,10 @@
   for (const char16_t* text : {u"#FF0000", u"red", u"16711680", u""}) {
     EXPECT_EQ(parameter->validate(text), Parameter::NotInValueList);
   }
+  // validateEditValue does not look at the list: it reads decimal text, so 16711680 is valid there
+  // and the hex form is malformed.
+  EXPECT_EQ(parameter->validateEditValue(u"16711680"), Parameter::Valid);
+  EXPECT_EQ(parameter->validateEditValue(u"#FF0000"), Parameter::WrongFormat);
   // With a translation only the translated name is valid and the English one is refused;
   // resetLanguage undoes it for later tests.
   addTranslation(u"Red", u"Rot");
@@ -78,6 +106,38 @@
   // decimal 1193046.
   EXPECT_TRUE(raised([&] { parameter->valueToWString(values); }).has_value());
   EXPECT_EQ(parameter->editValueToWString(values, 0), u"1193046");
+  // Entered over 0, that decimal text brings the unlisted value back.
+  values.setLong(0, 0, noNotification);
+  EXPECT_EQ(parameter->wstringToEditValue(u"1193046", values, 0, false, noNotification), Parameter::Valid);
+  EXPECT_EQ(values.getLong(0), 0x123456);
+}
+
+TEST(ColorParameterTest, DecimalTextEntersAColour) {
+  const SmartPointer<ColorParameter> parameter = color(0);
+  expectDecimalEntryWithinBounds(*parameter, "constructed");
+
+  Array values;
+  parameter->createValues(values, caller);
+  // The decimal text of a listed colour is no valid name, but once entered the colour shows its name.
+  struct Entry {
+    const char16_t* decimal;
+    std::int32_t value;
+    WString name;
+  };
+  for (const Entry& entry : {Entry{u"8355647", 0x7F7F3F, u"Brown"}, Entry{u"12566463", 0xBFBFBF, u"Light gray"},
+                             Entry{u"8355711", 0x7F7F7F, u"Dark gray"}, Entry{u"0", 0, u"Black"}}) {
+    EXPECT_EQ(parameter->validate(entry.decimal), Parameter::NotInValueList);
+    EXPECT_EQ(parameter->wstringToEditValue(entry.decimal, values, 0, false, noNotification), Parameter::Valid);
+    EXPECT_EQ(values.getLong(0), entry.value);
+    EXPECT_EQ(parameter->valueToWString(values), entry.name);
+  }
+
+  // With the range check skipped a number above the maximum is stored, while text that is not a
+  // number is still refused.
+  parameter->wstringToEditValue(u"16777216", values, 0, true, noNotification);
+  EXPECT_EQ(values.getLong(0), 0x1000000);
+  EXPECT_EQ(parameter->wstringToEditValue(u"#FF0000", values, 0, true, noNotification), Parameter::WrongFormat);
+  EXPECT_EQ(values.getLong(0), 0x1000000);
 }
 
 // The sixteen colours in list order, shared by the constructed parameters; copies and the stored form
@@ -98,10 +158,12 @@
 
   // A clone holds a list that is equal to the shared one but separate.
   const SmartPointer<Storable> copied = parameter->clone();
-  const auto* copy = dynamic_cast<const ColorParameter*>(copied.getBody());
+  auto* copy = dynamic_cast<ColorParameter*>(copied.getBody());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->getValueList().getBody(), list.getBody());
   EXPECT_TRUE(*copy->getValueList() == *list);
+  // It keeps the bounds as well.
+  expectDecimalEntryWithinBounds(*copy, "clone");
 
   Array stored;
   parameter->write(stored);
@@ -120,6 +182,11 @@
   EXPECT_EQ(read.getValueList()->getLong(0), 1);
   EXPECT_EQ(read.getMaximum(), 0xFFFFFF);
   EXPECT_EQ(read.validate(u"Blue"), Parameter::Valid);
+  // Both bounds are in the stored form, and the parameter read from it enters decimal text by them.
+  EXPECT_EQ(stored.getLong(u"minimum", -1), 0);
+  EXPECT_EQ(stored.getLong(u"maximum", 0), 0xFFFFFF);
+  EXPECT_EQ(read.getMinimum(), 0);
+  expectDecimalEntryWithinBounds(read, "read back");
   Array again;
   read.write(again);
   EXPECT_TRUE(again == stored);
